The hand-off test changes XDG_RUNTIME_DIR for the whole test process but does not reliably put it back. If a required check fails partway through, the variable keeps naming a temporary folder that is then deleted. If the variable was unset beforehand, it ends up set but empty. The previous state should return however the test ends, so later tests in the process are not misled.

The test saves XDG_RUNTIME_DIR with `qgetenv`, points it at the `QTemporaryDir` with `qputenv`, and restores it with one more `qputenv` as its last statement. That last statement is the weak point. A failed gtest `ASSERT_*` returns from the test body at once, so when `ASSERT_EQ` on `lock.acquire()` fails, the restore is skipped. `runtime` still goes out of scope and removes its folder, and the process keeps a variable that names a directory which no longer exists. Any test that runs later in the same process and uses the runtime folder could then fail for a reason unrelated to its own subject.

The normal path has a second fault. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, and the final `qputenv` writes that array back. Suppose the variable is unset before the test: today it is set to an empty string afterwards, while with my change it is unset again. Suppose instead it holds `/run/user/1000` and `lock.acquire()` fails: today it keeps the temporary path, while with my change it is `/run/user/1000` again. A variable that was explicitly empty stays set and empty, because I record whether it was set separately from its value.

I want the restore in a destructor, since that runs on the early return as well as at the normal end. A small class, `ScopedRuntimeDir`, fits: its constructor remembers the old state and sets the new path, and its destructor calls either `qputenv` or `qunsetenv`. Replacing the assertions with `EXPECT_*` would also reach the last line, but the test would then carry on without a held lock, which makes no sense here. A gtest fixture with `TearDown` would work too, but it is more structure than a single test needs, and it would separate the variable from the folder it refers to.

Order matters in two ways. The guard has to come after `runtime`, so that it is destroyed first and the variable stops naming the folder before the folder is removed. It also has to come after the `isValid()` assertion, so an unusable temporary folder is never put into the environment. The inner block stays: the lock and everything else declared there are destroyed while the private folder is still in force, as happens today on the normal path. I say so in a comment, because without a statement after it the block would look pointless. Copying the guard would restore the variable twice, so I delete its copy operations.

The existing hand-off checks should pass unchanged, because the variable has the same value throughout the block as before. I do not add a separate test for the guard, since it is a local helper of this test. If one were written, it should cover a variable that is unset, one that is empty and one that has a value, each with an early return from the scope.

@@ -39,14 +39,39 @@
   QMetaObject::Connection connection_;
 };
 
+// Points XDG_RUNTIME_DIR at a folder while it lives and then puts the previous state back, also
+// when a failed ASSERT leaves the test early.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const QString& path)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+    qputenv(kVariable, path.toUtf8());
+  }
+  ~ScopedRuntimeDir() {
+    // qgetenv gives an empty value for an unset variable too, so that case is told apart here.
+    if (wasSet_) {
+      qputenv(kVariable, saved_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  bool wasSet_;
+  QByteArray saved_;
+};
+
 TEST(DeepLinkHandOff, ASecondStartWithADeviceLinkSignedOutReachesSignUp) {
   QTemporaryDir runtime;
   ASSERT_TRUE(runtime.isValid());
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
   // Points both processes at a private runtime folder, so an instance already running on the
   // machine does not interfere. The child gets it through the environment copied below.
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  const ScopedRuntimeDir scopedRuntime(runtime.path());
   {
+    // Everything in this block ends while the private folder is still in force.
     runner::InstanceLock lock;
     // The lock must be held and the server listening before the second start, or that process
     // would find no instance to hand its link to.
@@ -80,7 +105,6 @@
     QTest::qWait(350);
     test::ShellFixture::settle();
   }
-  qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 }  // namespace
